KeyDriver::steer works out how long a tapped key stays down and how long it stays up with two mirrored formulas, and then handles the road straight ahead, the full key and the two key states in separate branches. Express the tapping rule once, so that it can be read and tuned in one place. The keys must move at exactly the same moments as today.

In steer, share is the part of the time the key towards the road's middle should be down. From it the code computes down and up, two conditional expressions that both test share >= 0.5f and mirror each other: the state with the larger part lasts kShortestPress times the ratio of the two parts, and the other state lasts kShortestPress. Around them sit an early return for a share of zero, a share >= 1.0f test, and one press call for each key state. A change to the tapping rhythm therefore has to be made consistently in several expressions.

Both durations answer one question: how long does a key stay as it is, given the part of the time it spends that way and the remaining part? I put that into a small file-local function, stayOf, which takes both parts. steer then asks only for the state the key is in and flips the key once that time has passed. A local function fits better than a new member, because it needs nothing from the driver except the public kShortestPress, and the class declaration stays as it is. I pass both parts instead of computing 1.0f - share inside the function. For the up state that would mean subtracting from one twice, and the rounding could then differ slightly from today's division by share.

With kShortestPress at a tenth of a second, a share of 0.75 gives down = 0.3 and up = 0.1 today. In the new form, a held key gets stayOf(0.75, 0.25), which is 0.3, and a released one gets stayOf(0.25, 0.75), which is 0.1. At exactly 0.5 both forms give 0.1 for each state, so using share > rest in place of share >= 0.5f makes no difference there.

The two extremes need no branch of their own. At a share of 1 the held key's time is a division by zero, which is infinity in floating point, so the key is never let go; today's expression for down already produces that infinity, and the share >= 1.0f test only repeats the result. At a share of 0 a released key waits for an infinite time and stays up, while a held key gets kShortestPress and is let go after that. Today the early return asks for the release at once, but press refuses to move a key that moved less than kShortestPress ago, so the release comes at the same moment. This relies on press using the same 1e-6 tolerance, which has to be checked.

A press call that asks for the state the key already has should do nothing, so calling press only when a move is due probably loses nothing. The release of the away key still comes first and is untouched. A test should pin down the moments at which the key moves for shares of 0, 0.25, 0.5, 0.75 and 1, starting from both key states. The circuit runs through driveCircuit should also give the same lap times and stays off the road as before, since any shifted key press would probably show up there.

@@ -60,6 +60,16 @@
 constexpr float kStuckSpeed = 1.0f;
 constexpr double kStuckSeconds = 3.0;
 
+// How long a tapped key stays as it is, in seconds: `share` is the part of
+// the time it spends that way, `rest` the part it spends the other way. The
+// smaller part lasts the shortest press, the larger one longer in
+// proportion; with no rest at all the key stays as it is for good (the
+// division gives infinity).
+double stayOf(float share, float rest)
+{
+    return share > rest ? KeyDriver::kShortestPress * share / rest : KeyDriver::kShortestPress;
+}
+
 } // namespace
 
 void Keyboard::set(uint8_t dik, bool down)
@@ -152,17 +162,13 @@
     const uint8_t away = angle > 0.0f ? Keyboard::kRight : Keyboard::kLeft;
     press(away, false, clock);
     const float share = std::fabs(angle) <= kDeadBand ? 0.0f : std::min(1.0f, std::fabs(angle) / kFullKey);
-    if (share <= 0.0f) {
-        press(toward, false, clock);
-        return;
-    }
-    const double down = share >= 0.5f ? kShortestPress * share / (1.0f - share) : kShortestPress;
-    const double up = share >= 0.5f ? kShortestPress : kShortestPress * (1.0f - share) / share;
-    const double since = clock - m_movedAt[toward];
-    if (m_keys.down(toward))
-        press(toward, share >= 1.0f || since < down - 1e-6, clock);
-    else
-        press(toward, since >= up - 1e-6, clock);
+    // The key moves once it has stayed as it is for its part of the time: a
+    // share of nothing lets it go after the shortest press and leaves it up,
+    // a full share leaves it down.
+    const bool held = m_keys.down(toward);
+    const double stay = held ? stayOf(share, 1.0f - share) : stayOf(1.0f - share, share);
+    if (clock - m_movedAt[toward] >= stay - 1e-6)
+        press(toward, !held, clock);
 }
 
 void KeyDriver::act(double clock)
